pellucor-service can start and stop the containers, but it cannot say how they stand. Add a `pellucor-service status` command that prints, for each container in the catalog, whether it is running, stopped, installing or not installed, and whether it is marked to start at boot. Running containers that the catalog does not name should be printed too. It should exit 0 when a container is running, 3 when none is and 4 when LXC cannot list them. `stop` has a related fault: when that listing fails, it reports that no container is running. It should report a failure instead.

The program accepts exactly two words. The check at the top of `main` compares `argv[1]` with "start" and "stop", and anything else prints the usage line and returns 2. A service script that asks for the state therefore gets the same answer as one that makes a typing mistake, and an owner at a shell has no command here that tells which container runs.

Most of what a status command needs is already at hand. `Stop` asks LXC for the active containers through `list_active_containers` and keeps those for which `Is_Container_Running` agrees. `Cancel_Installs` knows how to recognise an install that is under way. Both pieces of knowledge sit inside functions that also act on what they find, so a command that only reports cannot use them as they stand.

Reading the block in `Stop` also shows a fault. `list_active_containers` returns a negative number when it fails, and that number goes straight into `n`. The loop `for (int i = 0; i < n; ++i)` then does not run, `failed` stays as it was, and the function prints that it stopped and that no container is running. Nobody has established that at this point. The same mistake copied into a status command would be worse, because the listing is the whole basis of its answer.

I therefore move the listing into `Running_Containers`, which fills a vector with the names and returns whether the listing succeeded. `Stop` and the new `Status` both call it, so the two commands cannot disagree about what counts as running. The test itself stays the same: a name, a handle and a positive answer from `Is_Container_Running`. The comment about names held by someone other than root's monitor moves along with that test.

A simpler way would be to call `Is_Container_Name_Running` for each name in the catalog. I decide against it for two reasons. It returns false both when the container does not run and when LXC has no such container, so a failed query would look like a stopped container. It would also miss a running container that is no longer in the catalog, and `Hide_Container` can take a container out of the catalog without removing its files.

The install test becomes `Is_Installing`. Its condition is the exact opposite of the one that makes `Cancel_Installs` skip a name: the progress record can be read and its status is 0 or 1. A dead installer still reads as -1 and does not count. A status above 1 does not count either, so an install that has begun starting its container is shown by its other properties until the container runs. `Cancel_Installs` now skips a name when `Is_Installing` is false, so it cancels the same installs as before.

`Status` checks the states in a fixed order, because more than one can hold at once. Running comes first, since it decides the exit status and is what the caller most wants to know. Installing comes next, because a container that is being installed for the first time probably has no root filesystem yet and would otherwise be printed as not installed. Then comes the check for the root filesystem, and whatever remains is stopped.

The start-at-boot mark needs more than a yes or no. One container runs at a time, and `Start` boots the first marked one in catalog order, so a second mark has no effect at boot. `Status` compares each marked name with `marked.front()` and words the two cases differently. An owner can then see before the next boot which mark will be passed over. Both names and marks come from `Catalog_Names` and `Boot_Containers`, so the order should match what `start` does.

For the exit status I follow the numbering that init scripts use for this command: 0 for running, 3 for not running and 4 for unknown. The codes 0, 1 and 2 keep their meaning for `start` and `stop`. The two new values get names next to `Status`, and the comment at the head of the file explains them. Running out of memory is still caught in `main` and gives 1 for all three commands.

Take a catalog with alpha and beta, both installed and both marked, where alpha runs. Today `pellucor-service status` prints the usage text on stderr and exits 2. With the new code it prints `container "alpha": running, starts at boot` and `container "beta": stopped, marked to start at boot but not the first marked`, each after the program's prefix, and exits 0. If alpha is stopped as well, its line says stopped, a closing line says that no container is running, and the exit status is 3.

Now take a `stop` that obtains the install lock, after which `list_active_containers` returns -1. Today it prints `pellucor-service: stopped; no container is running` on stdout and exits 0. With the new code it writes `pellucor-service: cannot list the running containers: one may still run` to stderr, does not print the success line and exits 1. When the listing returns 0, the output and the exit status are the same as now.

The reason text needs some care. `Fail` appends the library's last recorded reason by default, and after `Stop_All_Container` that reason may concern a container that would not stop. It does not explain why LXC could not produce a list, so both listing failures pass an empty reason. The messages about containers that are still running keep the default. One small difference remains there: all the `Is_Container_Running` calls now come before the first message instead of alternating with them. That matters only if this function records reasons itself, which I still have to check.

In `main` I do not want to name every command once in the check and again in the dispatch, because with three commands the two places could drift apart. A function pointer is set by the comparison that recognises the word, and a null pointer means bad usage. A wrong argument count leaves it null as well, so a call with no argument or with two still prints the usage and returns 2. The usage line gains the new word, and that is the only text that changes for such a call.

Tests should pin down the three exit codes of `status`: one container running, none running, and a listing that returns -1. They should also cover a catalog with two marked containers, where only the first is said to start at boot, and a running container that the catalog lacks, which must be printed and must give 0. For `stop`, a failed listing must exit 1 without the success line, and a container that survives the stop must still be named on stderr. An install with progress status 1 should read as installing under `status` and still be cancelled by `stop`.

@@ -1,4 +1,5 @@
-// pellucor-service: what the NAS runs for the app at boot and at shutdown.
+// pellucor-service: what the NAS runs for the app at boot and at shutdown, and
+// to ask how its containers stand.
 //
 //   pellucor-service start   purge expired login sessions, merge the
 //                            shipped catalog, normalise the root
@@ -9,10 +10,14 @@
 //   pellucor-service stop    cancel running installs (one already starting
 //                            its container is waited for), then stop every
 //                            container
+//   pellucor-service status  print how each container in the catalog stands
+//                            and whether it is marked to start at boot, then
+//                            the running containers the catalog does not name
 //
 // Exit status as service managers read it: 0 done, 1 a step failed (each
 // failure named on stderr and in the system log, with the library's reason
-// when it recorded one), 2 bad usage.
+// when it recorded one), 2 bad usage. From status, 0 says that a container is
+// running, 3 that none is, 4 that LXC could not list them.
 #include <errno.h>
 #include <lxc/lxccontainer.h>
 #include <stdio.h>
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -166,14 +172,38 @@
     return failed;
 }
 
+// True while name's installer runs and has not begun starting the container.
+bool Is_Installing(const char *name)
+{
+    _T_PROGRESS_DATA_ rec{};
+    // A dead installer reads as status -1: only live ones count.
+    return Get_Install_Progress(name, &rec) == 0 && rec.status >= 0 && rec.status <= 1;
+}
+
+// Adds the names of the running containers, in the catalog or not, to
+// running. False when LXC could not list them: then nothing is known.
+bool Running_Containers(std::vector<std::string> &running)
+{
+    lxc_container **handles_raw = nullptr;
+    char **names_raw = nullptr;
+    int n = list_active_containers(LXC_PATH, &names_raw, &handles_raw);
+    own::Mem<lxc_container *> handles(handles_raw);
+    own::Mem<char *> names(names_raw);
+    for (int i = 0; i < n; ++i) {
+        own::Mem<char> name(names ? names.get()[i] : nullptr);
+        Lxc_Ptr handle(handles ? handles.get()[i] : nullptr);
+        // A name held by anyone but root's monitor is no running container.
+        if (name && handle && Is_Container_Running(handle.get(), nullptr)) running.push_back(name.get());
+    }
+    return n >= 0;
+}
+
 // Cancels, as stop-install does, every install whose installer still runs
 // and has not begun starting its container.
 void Cancel_Installs()
 {
     for (const std::string &name : Catalog_Names()) {
-        _T_PROGRESS_DATA_ rec{};
-        // A dead installer reads as status -1: only live ones are cancelled.
-        if (Get_Install_Progress(name.c_str(), &rec) != 0 || rec.status < 0 || rec.status > 1) continue;
+        if (!Is_Installing(name.c_str())) continue;
         if (Stop_Install_Progress(name.c_str(), false) == 0)
             printf("pellucor-service: cancelled the install of \"%s\"\n", name.c_str());
     }
@@ -193,35 +223,76 @@
     if (!installs.Held()) failed |= Fail("an install still runs: its container may start after this stop", 1);
     Clear_Failure_Reason();
     Stop_All_Container();
-    lxc_container **handles_raw = nullptr;
-    char **names_raw = nullptr;
-    int n = list_active_containers(LXC_PATH, &names_raw, &handles_raw);
-    own::Mem<lxc_container *> handles(handles_raw);
-    own::Mem<char *> names(names_raw);
-    for (int i = 0; i < n; ++i) {
-        own::Mem<char> name(names ? names.get()[i] : nullptr);
-        Lxc_Ptr handle(handles ? handles.get()[i] : nullptr);
-        // A name held by anyone but root's monitor is no container left running.
-        if (name && handle && Is_Container_Running(handle.get(), nullptr)) {
-            std::string what = std::string("container \"") + name.get() + "\" is still running";
-            failed |= Fail(what.c_str(), 1);
-        }
+    std::vector<std::string> running;
+    // A reason left by the stop does not tell why the listing failed.
+    if (!Running_Containers(running))
+        failed |= Fail("cannot list the running containers: one may still run", 1, "");
+    for (const std::string &name : running) {
+        std::string what = "container \"" + name + "\" is still running";
+        failed |= Fail(what.c_str(), 1);
     }
     if (!failed) printf("pellucor-service: stopped; no container is running\n");
     return failed;
 }
 
+// What status returns beside 0, numbered as init scripts number it.
+constexpr int kNoneRunning = 3;
+constexpr int kRunningUnknown = 4;
+
+bool Has(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int Status()
+{
+    std::vector<std::string> running;
+    if (!Running_Containers(running)) {
+        Fail("cannot list the running containers", 1, "");
+        return kRunningUnknown;
+    }
+    std::vector<std::string> catalog = Catalog_Names();
+    std::vector<std::string> marked = Boot_Containers();
+    for (const std::string &name : catalog) {
+        const char *state = "stopped";
+        if (Has(running, name))
+            state = "running";
+        else if (Is_Installing(name.c_str()))
+            state = "installing";
+        else if (!Is_Installed(name.c_str()))
+            state = "not installed";
+        // Start boots the first marked one and passes over the others.
+        const char *boot = "";
+        if (Has(marked, name))
+            boot = name == marked.front() ? ", starts at boot" : ", marked to start at boot but not the first marked";
+        printf("pellucor-service: container \"%s\": %s%s\n", name.c_str(), state, boot);
+    }
+    // A container taken out of the catalog may still run.
+    for (const std::string &name : running)
+        if (!Has(catalog, name))
+            printf("pellucor-service: container \"%s\": running, not found in the catalog\n", name.c_str());
+    if (!running.empty()) return 0;
+    printf("pellucor-service: no container is running\n");
+    return kNoneRunning;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "start") != 0 && strcmp(argv[1], "stop") != 0)) {
-        fputs("usage: pellucor-service start|stop\n", stderr);
+    int (*command)() = nullptr;
+    if (argc == 2) {
+        if (strcmp(argv[1], "start") == 0) command = Start;
+        if (strcmp(argv[1], "stop") == 0) command = Stop;
+        if (strcmp(argv[1], "status") == 0) command = Status;
+    }
+    if (!command) {
+        fputs("usage: pellucor-service start|stop|status\n", stderr);
         return 2;
     }
     openlog("pellucor-service", LOG_PID, LOG_DAEMON);
     try {
-        return strcmp(argv[1], "start") == 0 ? Start() : Stop();
+        return command();
     } catch (const std::bad_alloc &) {
         fputs("pellucor-service: out of memory\n", stderr);
         return 1;
